In graphics modes, removing or redrawing the mouse cursor disturbs the program's video registers. On a VGA the selected graphics controller index is lost, and removing a cursor that is not drawn still touches the registers. Programs interrupted mid-drawing need their register settings left intact.

SaveVgaRegisters walks the graphics controller on a VGA by writing each index from 0 to 8, and RestoreVgaRegisters does the same to put the data back. Neither keeps the index that the program had selected, although the sequencer index is written back from saved[9]. The cursor is probably redrawn from an interrupt, so it can land between a program's write to the index port and its write to the data port. If the program selects index 5 and is interrupted there, the restore loop leaves index 8 selected, and the program's mode value goes into register 8. With the index read first and written back after the loop, index 5 is selected again and the value arrives where it belongs.

The second disturbance is in RemoveGraphicsCursor. It calls SaveVgaRegisters before it looks at c.background, so a removal with nothing drawn still goes through the save and restore. On a VGA that is mostly wasted work. On an EGA it is probably worse, because the registers there cannot be read back and the map mask stays open to all planes. A program that had selected only plane 1 would then write to the other planes too. Testing c.background in the opening guard means such a call returns with no register access.

I keep the index in a file-local variable because the loops and the sequencer values already use slots 0 to 10 of saved_vga, and its size belongs to the shared driver state. The variable needs no reset, since every restore on a VGA follows a save that sets it. The index must be read before the loop, which overwrites it. When a redraw removes the old cursor first, that removal puts the index back, so a later save reads the program's value again.

A test should select index 5 on a VGA, draw and remove the cursor, and read 5 back from the index port each time. Another should set an EGA map mask, remove a graphics cursor that is not drawn, and find the mask unchanged. Removal of a drawn cursor should still put back the covered pixels and clear c.background.

@@ -21,9 +21,14 @@
 
 bool TextMode() { return INT10_ActiveMode && INT10_ActiveMode->kind == VMK_TEXT; }
 
+// The graphics controller index the program had selected: the cursor may be drawn between the
+// program's index write and its data write.
+uint8_t saved_gc_index = 0;
+
 void SaveVgaRegisters() {
     uint8_t* saved = mouse.cursor.saved_vga;
     if (machine_kind == MK_VGA) {
+        saved_gc_index = IO_ReadByte(GC_INDEX);
         for (uint8_t i = 0; i < 9; ++i) {
             IO_WriteByte(GC_INDEX, i);
             saved[i] = IO_ReadByte(GC_DATA);
@@ -51,6 +56,7 @@
         IO_WriteByte(GC_INDEX, i);
         IO_WriteByte(GC_DATA, saved[i]);
     }
+    IO_WriteByte(GC_INDEX, saved_gc_index);
     IO_WriteByte(SEQ_INDEX, 2);
     IO_WriteByte(SEQ_DATA, saved[10]);
     IO_WriteByte(SEQ_INDEX, saved[9]);
@@ -111,16 +117,15 @@
 
 void RemoveGraphicsCursor() {
     MouseCursorState& c = mouse.cursor;
-    if (mouse.hidden || mouse.inhibit) return;
+    // With nothing to put back, the registers are not touched: an EGA's map mask would be lost.
+    if (mouse.hidden || mouse.inhibit || !c.background) return;
     SaveVgaRegisters();
-    if (c.background) {
-        const ClippedArea a = Clip(c.background_x, c.background_y);
-        for (int y = a.y1; y <= a.y2; ++y)
-            for (int x = a.x1; x <= a.x2; ++x)
-                INT10_PlotPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), mouse.page,
-                                c.background_data[(y - a.y1 + a.top_cut) * 16 + (x - a.x1 + a.left_cut)]);
-        c.background = false;
-    }
+    const ClippedArea a = Clip(c.background_x, c.background_y);
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x)
+            INT10_PlotPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), mouse.page,
+                            c.background_data[(y - a.y1 + a.top_cut) * 16 + (x - a.x1 + a.left_cut)]);
+    c.background = false;
     RestoreVgaRegisters();
 }
 
